The tests of the 16-bit string functions promise C-library semantics, but they check that promise only on a few hand-picked inputs. The boundary counts, where an off-by-one error in a bounded copy, append or comparison would show, are mostly left to chance, and the append checks do not look past the terminator. We want length, comparison, copy and append, including their bounded forms, held to the real C library on a varied set of ASCII texts, at counts from zero to beyond the end of the text. Destination units that a call must leave alone should be checked too.

The opening comment says that these functions have C-library semantics on char16_t units, yet the expected values near the places I touch are all written by hand. Each one is a literal that somebody worked out from the C rules. That is fine for a few telling cases, but it covers only the inputs the author thought of, and it never consults the library whose behaviour is being promised.

The append checks show the gap best. The first one starts from "ab", appends "cdef" with a count of 2 and compares std::u16string(buffer) with "abcd". Constructing a string from the pointer stops at the first zero unit, so that comparison says nothing about the units after the terminator. If utf16_strncat wrote one zero too many, this check would still pass.

The copy check just before it has a similar limit at the other end. It calls utf16_strncpy with a count of 0 and confirms that the first unit stays '#'. That is a useful boundary, but the count that equals the source length is the more delicate one, because there strncpy must write the whole text and no terminator. One more count and the terminator must appear.

I could extend the hand-written expectations with more rows. That would need a row for each combination of text and count, and each expected buffer would be another literal to get wrong. For ASCII text there is a better source of truth: std::strlen, std::strcmp, std::strcpy, std::strncpy, std::strncat and std::strncmp define exactly the behaviour that the 16-bit functions claim. So I run both widths on the same input and compare the outcomes.

This works only for ASCII. There each char has the same value as the corresponding char16_t unit, so widening is a plain element-wise conversion and the order of units matches the order of bytes. Above 0x7F there is no such one-to-one reference, so the explicit cases have to stay for those units. I extend the opening comment to record that division of labour, because a reader should know why both styles exist.

The shared texts live in kAsciiSamples. They include the empty string, single letters in both cases, pairs where one text is a prefix of the other, "abc" and "abd", which differ only in the last character, and a text with punctuation. The last sample holds a space, a tab, a newline and 0x7F, so both ends of the ASCII range take part in comparisons. Eleven texts give 121 ordered pairs, and each unequal pair is compared in both directions.

The longest sample is "[rgb]{1}" with 8 characters. I set kMaxCount to 10, and the loops include that value, so each text is tried with a count of 0, with its exact length, and with counts beyond its terminator. A full sweep of pairs and counts is 1331 iterations of very cheap work, so there is no reason to select counts by hand.

For copies and appends I need more than the resulting text. BufferPair holds a char array and a char16_t array of 24 elements, both filled with '#', and its expected and actual functions return the entire storage. A stray write after the terminator, a missing zero in the padding or an unwanted terminator therefore shows up as a difference. The size is sufficient: the largest append is 8 characters onto 8 with a terminator, which takes 17 units, and the largest bounded copy writes 10.

Take the source "abc" with utf16_strncpy. The present check near the end of the copy cases uses a count of 0 and confirms that nothing is written. With the sweep, a count of 3 must give 'a', 'b', 'c' and then '#' from index 3 onward, since strncpy leaves no terminator there. A count of 4 must put a zero at index 3 and leave '#' at index 4, and a count of 10 must put zeros at indexes 3 to 9.

Take an append of "abc" onto "ab" with a count of 3. The narrow buffer then holds "ababc", a zero at index 5 and '#' from index 6. The 16-bit buffer has to match that in full. A count of 10 gives the same contents, because strncat stops at the source's terminator and does not pad, unlike strncpy. An implementation that padded by mistake would satisfy a comparison like the present one on the text alone, but not this one.

For comparisons I keep the existing sign helper on both sides. The C library fixes only the sign of the result, and implementations do return different magnitudes, so comparing raw values would be wrong. As an example, "ab" against "abc" gives 0 for a count of 2 and a negative result for a count of 3. With a count of 0 any pair gives 0, including "Zora" against "zora".

utf16_strnicmp stays out of the sweep. The C++ standard library has no bounded comparison that ignores case, and a hand-written reference would have to decide whether letters fold up or down, which changes their order against characters such as '['. utf16_sscanf and lcp_to_utf16_n are also outside this work, because their contracts are about conversion between the two widths rather than about a same-shaped C function.

A failure inside nested loops is useless without its input, so each iteration opens a SCOPED_TRACE with the texts and, where there is one, the count. The setup of the append case uses std::strcpy on one side and utf16_strcpy on the other. That makes it depend on the copy function, but the copy function has its own agreement test, so a fault there is reported at its source as well.

No function under test changes, and the existing expectations stay next to the new ones. The 16-bit functions should satisfy all of this as they stand, since the agreement is precisely what they are declared to provide. The standard headers needed are the ones for std::fill_n, std::size_t and the C string functions. What the new tests pin down is that a later rewrite of these loops, for speed or for clarity, cannot shift a boundary by one unit on these samples without a failure that names the text and the count.

@@ -1,7 +1,12 @@
 // The 16-bit string functions: C-library semantics on char16_t units.
+// On ASCII text the C library itself is the reference where it has a function of the same shape;
+// the explicit cases cover what it cannot answer and spell out the rules worth reading.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/host_utils.h"
@@ -9,6 +14,35 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Texts on which a 16-bit function must agree with its C-library counterpart.
+const char* const kAsciiSamples[] = {
+    "",       "a",    "A",    "ab",       "abc",        "abd",
+    "abcdef", "Zora", "zora", "[rgb]{1}", " \t\n\x7F",
+};
+
+// Longer than any sample, so that a sweep from 0 passes every terminator.
+constexpr std::size_t kMaxCount = 10;
+
+std::u16string widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The same '#'-filled storage in both widths. Comparing all of it also covers the units that a
+// call must leave alone.
+struct BufferPair {
+  static constexpr std::size_t kSize = 24;  // two samples and a terminator fit
+  char narrow[kSize];
+  char16_t wide[kSize];
+
+  BufferPair() {
+    std::fill_n(narrow, kSize, '#');
+    std::fill_n(wide, kSize, u'#');
+  }
+
+  std::u16string expected() const { return widen(std::string(narrow, kSize)); }
+  std::u16string actual() const { return std::u16string(wide, kSize); }
+};
 
 TEST(Utf16Length, CountsUnitsBeforeTheTerminator) {
   EXPECT_EQ(utf16_strlen(u""), 0);
@@ -16,6 +50,13 @@
   EXPECT_EQ(utf16_strlen(u"\u4E2D\U0001D400"), 3);  // a surrogate pair is two units
   const char16_t embedded[] = {u'a', 0, u'b', 0};
   EXPECT_EQ(utf16_strlen(embedded), 1);
+}
+
+TEST(Utf16Length, AgreesWithStrlenOnAscii) {
+  for (const char* text : kAsciiSamples) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(utf16_strlen(widen(text).c_str()), static_cast<int>(std::strlen(text)));
+  }
 }
 
 struct CompareCase {
@@ -36,6 +77,15 @@
   }
 }
 
+TEST(Utf16Compare, AgreesWithStrcmpOnAscii) {
+  for (const char* a : kAsciiSamples) {
+    for (const char* b : kAsciiSamples) {
+      SCOPED_TRACE(std::string(a) + " | " + b);
+      EXPECT_EQ(sign(utf16_strcmp(widen(a).c_str(), widen(b).c_str())), sign(std::strcmp(a, b)));
+    }
+  }
+}
+
 TEST(Utf16Copy, CopiesWithTerminator) {
   char16_t buffer[8];
   for (auto& u : buffer) u = u'#';
@@ -58,6 +108,28 @@
   for (auto& u : buffer) u = u'#';
   EXPECT_EQ(utf16_strncpy(buffer, u"abc", 0), buffer);
   EXPECT_EQ(buffer[0], u'#');
+}
+
+TEST(Utf16Copy, AgreesWithStrcpyOnAscii) {
+  for (const char* source : kAsciiSamples) {
+    SCOPED_TRACE(source);
+    BufferPair buffers;
+    std::strcpy(buffers.narrow, source);
+    utf16_strcpy(buffers.wide, widen(source).c_str());
+    EXPECT_EQ(buffers.actual(), buffers.expected());
+  }
+}
+
+TEST(Utf16CopyN, AgreesWithStrncpyOnAscii) {
+  for (const char* source : kAsciiSamples) {
+    for (std::size_t n = 0; n <= kMaxCount; ++n) {
+      SCOPED_TRACE(std::string(source) + " n=" + std::to_string(n));
+      BufferPair buffers;
+      std::strncpy(buffers.narrow, source, n);
+      utf16_strncpy(buffers.wide, widen(source).c_str(), n);
+      EXPECT_EQ(buffers.actual(), buffers.expected());
+    }
+  }
 }
 
 TEST(Utf16AppendN, AppendsAtMostNUnitsAndATerminator) {
@@ -68,6 +140,22 @@
   EXPECT_EQ(std::u16string(buffer), u"abcdx");
   utf16_strncat(buffer, u"yz", 0);
   EXPECT_EQ(std::u16string(buffer), u"abcdx");
+}
+
+TEST(Utf16AppendN, AgreesWithStrncatOnAscii) {
+  for (const char* start : kAsciiSamples) {
+    for (const char* source : kAsciiSamples) {
+      for (std::size_t n = 0; n <= kMaxCount; ++n) {
+        SCOPED_TRACE(std::string(start) + " | " + source + " n=" + std::to_string(n));
+        BufferPair buffers;
+        std::strcpy(buffers.narrow, start);
+        utf16_strcpy(buffers.wide, widen(start).c_str());
+        std::strncat(buffers.narrow, source, n);
+        utf16_strncat(buffers.wide, widen(source).c_str(), n);
+        EXPECT_EQ(buffers.actual(), buffers.expected());
+      }
+    }
+  }
 }
 
 struct CompareNCase {
@@ -100,6 +188,18 @@
   }
 }
 
+TEST(Utf16CompareN, AgreesWithStrncmpOnAscii) {
+  for (const char* a : kAsciiSamples) {
+    for (const char* b : kAsciiSamples) {
+      for (std::size_t n = 0; n <= kMaxCount; ++n) {
+        SCOPED_TRACE(std::string(a) + " | " + b + " n=" + std::to_string(n));
+        EXPECT_EQ(sign(utf16_strncmp(widen(a).c_str(), widen(b).c_str(), n)),
+                  sign(std::strncmp(a, b, n)));
+      }
+    }
+  }
+}
+
 TEST(Utf16Scan, AppliesAnEightBitFormatToAsciiText) {
   int size = 0;
   EXPECT_EQ(utf16_sscanf(u" { 12 }", " { %d }", &size), 1);
